The ForwardingStatus tests for a single FEC are harder to read and extend than they should be. The id 9 and the call that builds its pattern FEC are spelled out again in test after test. In the test for damaged records and vias, the expected complaint also decides whether an offset counts from the record or from the first via, and whether the sum is recomputed. Please remove this repetition and make it plain for each case what is damaged. Keep every existing case and check. A failing damage case should still say which offset was hit.

The tests that need one FEC all use the id 9, and each builds it by hand. `patternFec<Fec>(Fib::FecId(9), ...)` stands in the loop over sizes, in the check that 601 vias are refused, in the test of values out of range, and in the damage loop. The reads repeat `Fib::FecId(9)` as well. None of this is wrong, but the same fact is written many times, and the complaints "vias out of place in FEC 9" and "impossible via in FEC 9" silently depend on it.

The larger problem is in `raisesWhatIsWrongWithARecordAndItsVias`. Its cases are tuples of an offset, a value, a width and a complaint, and nine of them share one list. Five of them damage the record and four damage the first via, yet no element of a tuple is there to say so, and the loop can only tell by comparing the last element of each.

That last element does more than state the expectation. The expression `complaint == via` chooses between `arena` and `words` as the base of the offset, and it is tested a second time to decide whether the record's sum is recomputed. So the expected result of a case steers its setup. A test is easier to trust when its setup is stated and its expectation only judges the outcome.

The comparison is also one of `char const*` values, so it compares addresses and not text. It works now because the via cases all name the same `constexpr` pointer. Somebody who adds a via case and writes the same text as a literal gets an address that need not be equal. The offset would then be applied to the record, and the case would damage some other field than the one it names.

A via case with a different complaint shows the same trap. Suppose somebody wants to damage `hopFamily` without repairing the sum and expects the text "damaged FEC", which is what the reader says for a sum that does not match. Under the present lines that complaint is not `via`, so the offset of `hopFamily` is added to the start of the record's words. The byte lands in the record, and the via stays whole.

I want the two kinds of damage to be two operations with names. `damageRecord` overwrites a field of the record in slot 0 and leaves the sum alone. `damageVia` overwrites one byte of the first via and then recomputes the sum over both vias. The test then has two loops, one for each kind, and the complaint goes only to `expectComplaint`, which reads the FEC and looks for the text.

A smaller step would be to add a flag to the tuple that says record or via. It would remove the pointer comparison, but the loop body would keep both of its branches, and every case would carry a fifth positional element. Two loops need no branch at all. Small structs with named members replace the tuple, so that the offset, value and width of a case have names where they are declared.

The helpers belong in the fixture template. It is an empty class today, it already has `path_` from `TableTest`, and its parameter supplies the reader, writer, FEC and record types of the family. I prefer that to the shared testing header, because the routine that repairs a sum over exactly two vias serves this test file and probably no other. It also keeps the work within one file.

For the shared FEC I put the id into a fixture constant, `nine`, and the builder into `fecNine(version, vias)`. The name says which FEC it is, which helps next to complaints that end in 9. Tests that use other ids, such as the miss on `Fib::FecId(10)`, keep writing them out, because there the difference is the point. The bodies must say `this->nine` and `this->fecNine`, since the fixture is a dependent base class of each typed test.

Take the record case with the value 601 in `viaCount`. At present it is a two-byte write at `words` plus the field's offset, the sum is not touched, and the complaint must contain "ViaIndex::value". With the new lines, `writeFecNine` makes the same file of capacity 4 with room for 100 vias, and `damageRecord` writes the same two bytes at the same place. The expected text is the same. The reader checks the via count and the place of the vias before it compares the sum, so the stale sum does not get in the way, and a comment now says that.

Now take the via case that puts 3 into `hopFamily`. At present the tuple holds the width 1, and the lowest byte of a `U64` is written at `arena` plus the offset, which relies on a little-endian machine. Afterwards both vias are read back and the record gets a matching sum. Every via case has the width 1, so `damageVia` takes a `U8` and needs no width. The file receives the same byte 3 and the same recomputed sum, and the complaint must still contain "impossible via in FEC 9".

The order of steps matters and has to survive the move. The writer must be destroyed before the bytes change, which is why the present code puts it in a block of its own. In `writeFecNine` it is a temporary that ends with its statement, so this still holds. In `damageVia` the vias must be read after the byte is changed, or the sum would describe the undamaged vias and the reader would stop at the sum instead of at the field.

The present message for a failed case ends with the offset, and an offset alone does not say which structure it belongs to. Since `expectComplaint` does not know the offset, each loop sets a `SCOPED_TRACE` with the value, the offset and the words "of the record" or "of the first via". That keeps the information and makes it unambiguous. It also separates 601, 0xffff and 600, which all go to the offset of `viaCount`.

As this is test code, the cases themselves are the check on it. All nine must still be there: three for `viaCount`, two for `firstVia`, one for `hopFamily` and three within `intfId`, with the same values and texts. The size loop, the reuse of the via buffer, the refusal of 601 vias and the values out of range keep their assertions and only obtain the FEC differently. The comment above the damage test claims a right sum for all of them, which holds for the via cases only, so I word it more exactly.

@@ -8,8 +8,47 @@
 
 namespace Vault::Testing {
 
+// Tests that need only one FEC use FEC 9. In a new file its record is in slot 0 and its vias begin
+// the arena, so the damage goes there.
 template <class Tables>
-class ForwardingStatusTest : public TableTest {};
+class ForwardingStatusTest : public TableTest {
+ protected:
+   using Fec = typename Tables::Fec;
+   using Record = typename Tables::Record;
+   using Via = Records::ViaRecord;
+
+   static constexpr Fib::FecId nine{9};
+
+   static Fec fecNine(U32 version, U32 vias) { return patternFec<Fec>(nine, version, vias); }
+
+   // Makes a new file that holds FEC 9 with two vias, and closes its writer again.
+   void writeFecNine() const { typename Tables::Writer(path_, {4, 100}).fecIs(fecNine(1, 2)); }
+
+   // Overwrites a field of the record, `offset` bytes into it, and leaves the sum as it was.
+   void damageRecord(std::size_t offset, U64 value, std::size_t bytes) const {
+      patch(path_, recordOffset() + offset, value, bytes);
+   }
+
+   // Overwrites one byte of the first via. The record's sum is recomputed over both vias, so only
+   // the field check can catch it.
+   void damageVia(std::size_t offset, U8 value) const {
+      U64 const arena = shapeOf<Record>(path_).arenaOffset();
+      patch(path_, arena + offset, value);
+      auto const vias = peek<std::array<WordsOf<Via>, 2>>(path_, arena);
+      patch(path_, recordOffset() + offsetof(Record, sum), peek<Record>(path_, recordOffset()).sumWith(vias.data()));
+   }
+
+   // Reads FEC 9, which must raise an error that mentions `complaint`.
+   void expectComplaint(char const* complaint) const {
+      typename Tables::Reader const reader(path_);
+      Fec read;
+      auto const said = complaintOf<std::runtime_error>([&] { reader.fec(nine, read); });
+      EXPECT_NE(said.find(complaint), std::string::npos) << said << " for " << complaint;
+   }
+
+ private:
+   U64 recordOffset() const { return slotOffset<Record>(path_, 0) + offsetof(Slot<Record>, words); }
+};
 
 // Bundles the reader and writer types of one family for the typed tests.
 template <class ReaderType, class WriterType>
@@ -78,21 +117,21 @@
    Fec read;
    // Sizes include the limit of 600 and end on 13, so a big record gives way to a small one.
    for (U32 const vias : {0U, 1U, 5U, 599U, 600U, 13U}) {
-      auto const fec = patternFec<Fec>(Fib::FecId(9), vias, vias);
+      auto const fec = this->fecNine(vias, vias);
       writer.fecIs(fec);
-      ASSERT_TRUE(reader.fec(Fib::FecId(9), read));
+      ASSERT_TRUE(reader.fec(this->nine, read));
       EXPECT_EQ(read, fec);
    }
    // The next read into the same record must reuse its via buffer.
    auto const* const memory = read.vias.data();
-   ASSERT_TRUE(reader.fec(Fib::FecId(9), read));
+   ASSERT_TRUE(reader.fec(this->nine, read));
    EXPECT_EQ(read.vias.data(), memory) << "memory is used again";
    EXPECT_FALSE(reader.fec(Fib::FecId(10), read));
    EXPECT_FALSE(reader.fec(Fib::FecId(), read));
    // Misses, including the default id, leave the last found record untouched.
    EXPECT_EQ(read.vias.size(), 13U) << "a miss leaves the record alone";
    // 601 vias is one past the limit.
-   EXPECT_EQ(complaintOf<Zam::RangeError>([&] { writer.fecIs(patternFec<Fec>(Fib::FecId(9), 1, 601)); }),
+   EXPECT_EQ(complaintOf<Zam::RangeError>([&] { writer.fecIs(this->fecNine(1, 601)); }),
              "Vault::Fib::ViaIndex::value < Vault::Fib::ViaIndex::min or > Vault::Fib::ViaIndex::max not allowed");
    // A default FEC is refused and the count stays at one.
    EXPECT_THROW(writer.fecIs({}), Zam::RangeError);
@@ -102,7 +141,7 @@
 TYPED_TEST(ForwardingStatusTest, carriesBadValuesToWhoeverAsksForThem) {
    using Fec = typename TypeParam::Fec;
    typename TypeParam::Writer writer(this->path_, {10});
-   auto fec = patternFec<Fec>(Fib::FecId(9), 1, 2);
+   auto fec = this->fecNine(1, 2);
    // Values out of range are stored and read back unchanged; they throw only when asked for.
    fec.vias[0].label = Fib::ViaLabel::fromRaw(0x800001);
    fec.vias[1].weight = Fib::ViaWeight::fromRaw(0);
@@ -121,40 +160,41 @@
    EXPECT_EQ(Fib::FecId::of(32, ~U64{0}).adjType(), 32);
 }
 
-// What a writer that means harm may leave in a record, with a sum that is right.
+// What a writer that means harm may leave in a record, or in a via under a sum that is right.
 TYPED_TEST(ForwardingStatusTest, raisesWhatIsWrongWithARecordAndItsVias) {
-   using Fec = typename TypeParam::Fec;
    using Record = typename TypeParam::Record;
    using Via = Records::ViaRecord;
    // Substrings of the complaint each case expects.
    constexpr char const* index = "ViaIndex::value";
    constexpr char const* place = "vias out of place in FEC 9";
    constexpr char const* via = "impossible via in FEC 9";
-   using Case = std::tuple<std::size_t, U64, std::size_t, char const*>;
-   // Each case gives an offset, a value, its width in bytes and a complaint; via cases are offsets
-   // within the first via in the arena, the others within the record.
-   for (auto const& [offset, value, bytes, complaint] :
-        {Case{offsetof(Record, viaCount), 601, 2, index}, Case{offsetof(Record, viaCount), 0xffff, 2, index},
-         Case{offsetof(Record, viaCount), 600, 2, place}, Case{offsetof(Record, firstVia), 99, 4, place},
-         Case{offsetof(Record, firstVia), 0xffffffff, 4, place}, Case{offsetof(Via, hopFamily), 3, 1, via},
-         Case{offsetof(Via, intfId), 5, 1, via}, Case{offsetof(Via, intfId), 0, 1, via},
-         Case{offsetof(Via, intfId) + 3, 0x1b, 1, via}}) {
-      { typename TypeParam::Writer(this->path_, {4, 100}).fecIs(patternFec<Fec>(Fib::FecId(9), 1, 2)); }
-      U64 const arena = shapeOf<Record>(this->path_).arenaOffset();
-      U64 const words = slotOffset<Record>(this->path_, 0) + offsetof(Slot<Record>, words);
-      // Via fields are patched in the arena, record fields in slot 0's words.
-      patch(this->path_, (complaint == via ? arena : words) + offset, value, bytes);
-      auto const vias = peek<std::array<WordsOf<Via>, 2>>(this->path_, arena);
-      if (complaint == via) {
-         // For a bad via the record's sum is recomputed over both vias, so only the field check
-         // can catch it.
-         patch(this->path_, words + offsetof(Record, sum), peek<Record>(this->path_, words).sumWith(vias.data()));
-      }
-      typename TypeParam::Reader const reader(this->path_);
-      Fec read;
-      auto const said = complaintOf<std::runtime_error>([&] { reader.fec(Fib::FecId(9), read); });
-      // The complaint must mention what was damaged.
-      EXPECT_NE(said.find(complaint), std::string::npos) << said << " for " << complaint << " at " << offset;
+   struct RecordCase {
+      std::size_t offset;
+      U64 value;
+      std::size_t bytes;
+      char const* complaint;
+   };
+   // The count and the place of the vias are checked before the sum, which may stay as it was.
+   for (auto const& [offset, value, bytes, complaint] : {RecordCase{offsetof(Record, viaCount), 601, 2, index},
+                                                         RecordCase{offsetof(Record, viaCount), 0xffff, 2, index},
+                                                         RecordCase{offsetof(Record, viaCount), 600, 2, place},
+                                                         RecordCase{offsetof(Record, firstVia), 99, 4, place},
+                                                         RecordCase{offsetof(Record, firstVia), 0xffffffff, 4, place}}) {
+      SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(offset) + " of the record");
+      this->writeFecNine();
+      this->damageRecord(offset, value, bytes);
+      this->expectComplaint(complaint);
+   }
+   struct ViaCase {
+      std::size_t offset;
+      U8 value;
+   };
+   for (auto const& [offset, value] : {ViaCase{offsetof(Via, hopFamily), 3}, ViaCase{offsetof(Via, intfId), 5},
+                                       ViaCase{offsetof(Via, intfId), 0}, ViaCase{offsetof(Via, intfId) + 3, 0x1b}}) {
+      SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(offset) + " of the first via");
+      this->writeFecNine();
+      this->damageVia(offset, value);
+      this->expectComplaint(via);
    }
 }
 
